The probe can make an RSA pair and sign with it, but a test learns little from that. The signature is thrown away after signing, so nobody can check it. The private key's handle cannot be kept the way a data object's can, and the probe has no command that removes a pair.

Please add `holdkey LABEL`, `signheld LABEL` (no search), `signature` (the last one made, in hex), `verify LABEL [HEX]` and `delkey LABEL` (both halves). One user's program can then check another's signature, or sign through a handle after the pair is gone. Existing commands must answer as they do today.

The probe stands in for one user's program that stays loaded while other programs work on the same token. For data objects it plays that part well: `hold` keeps a handle and `read` uses the kept handle without a new search. For keys it has two commands, `keygen` and `sign`, and neither lets a test look further than a result code.

The first gap is in `Sign`. It puts the signature into a local array `sig` and returns what `C_Sign` answers. The bytes are gone when the function returns. If the provider signed with the wrong key, or produced garbage with a success code, `sign` would still report success. In tests where several users change the token under each other, using a stale key is exactly the sort of mistake worth catching.

The second gap is the handle. `hold` calls `OnOne(a, Hold, a)` without a class, and `sign` has to pass `CKO_PRIVATE_KEY` to reach a key, so `hold` probably finds data objects alone, as the usage text says. A real client usually looks its key up once and then signs through that handle for a long time. The probe cannot imitate it, because `sign` goes through `OnOne` every time.

The third gap is removal. `del` uses the same call form without a class, so a pair made by `keygen` stays on the token until something else clears it. Without removal, the most interesting question about a kept key handle cannot be asked: what does signing answer when another program has destroyed the key?

I keep the key handles in their own map, `g_heldKeys`, instead of reusing `g_held`. Nothing stops a test from giving a data object and a key pair the same label. With one map, `holdkey x` after `hold x` would silently make `read x` ask a private key for its value. Two maps cost one line and keep the existing pair of commands untouched.

`signheld` calls the same `Sign` function with the handle from the map, so the two ways of signing differ only in how the handle is obtained. If no key is kept under the label, it prints `not held` and no result code. That separates a mistake in the test script from an answer of the provider, and I expect it to match what `read` does in the same situation.

For the signature I store hex text in `g_signature`, not raw bytes. The protocol is one line per answer with fields split on blanks, so the bytes have to become text before they leave the program anyway. Hex in the global also means that `Verify` takes a `const std::string&` like the other actions, and fits `OnOne` without a new helper. The key is RSA-1024, so a signature is 128 bytes and the printed form is 256 digits, which is no trouble on a line.

`verify` takes the hex as an optional second argument. With it, one probe can check what another probe signed, which is the case with two users. Without it, the last signature made in the same program is used. That matters for a run that gets all its commands up front as arguments, because such a run cannot feed its own output back into a later command.

Signing and verifying must cover the same bytes, so the message moves out of `Sign` into `g_message`, and both functions pass `sizeof g_message - 1` as the length. That is still the nine characters of "a message" without the terminator, so what `sign` asks of the token does not change. It is not const because the PKCS#11 calls take a plain byte pointer.

A few inputs need a defined answer. Take `verify k 0A1`: the text has three digits, so `FromHex` returns an empty vector and `Verify` returns `CKR_ARGUMENTS_BAD` before it touches the token. The same happens for text with a character that is no hex digit, and for `verify k` before anything was signed, because `g_signature` is empty then. With `0A1B` the vector holds the bytes 0x0A and 0x1B, and the provider is asked and gives its own verdict on a signature that is too short.

A failed signing leaves `g_signature` as it was, since it is assigned only when `C_Sign` answers `CKR_OK`. I considered clearing it at each attempt, but a search that finds no key probably never reaches `Sign`, so clearing inside it would cover some failures and miss others. "The last signature made here" is a rule that holds in both cases, and the test has the result code of the failed command to look at.

For `delkey` I look up both halves before destroying either. A user who is not logged in probably finds the public key but not the private one. Destroying whatever turns up would leave half a pair behind, which a later `delkey` could not clean up. So unless exactly one key of each class carries the label, the answer is `CKR_OBJECT_HANDLE_INVALID` and the token is left alone. After that the private half goes first, and if that fails the public half is not touched. If the second destruction fails, its code is returned and the public half may remain. Whether destroying the private half on this token also takes the public one with it still has to be checked, because then the second call would report an error.

As a worked case, take `keygen k` followed by `sign k` on a logged-in session. Today `sign k` gives a result code, the 128 bytes vanish with `sig`, and there is no branch for a command that would check them. With the new branches `sign k` gives the same result code, `signature` prints `value` and 256 digits, and `verify k` should answer `CKR_OK`. If I change one digit and pass the text to `verify k`, the provider should refuse it, most likely with `CKR_SIGNATURE_INVALID`.

A test built on this should pin down three things. One probe signs, and a second probe on the same token accepts that hex under the same label. A signature altered in one digit is refused. Finally, one probe runs `holdkey k`, another runs `delkey k`, and `signheld k` in the first then answers an error, not success. The exact code in that last case is the provider's choice, so I would settle it from the provider's own rules before writing it into a check.

@@ -29,6 +29,22 @@
 //                                                pair, both halves labelled
 //         "sign LABEL"                        -> "rc RC"  SHA256-RSA-PKCS
 //                                                with that private key
+//         "holdkey LABEL"                     -> "rc RC"  the handle of that
+//                                                private key, kept
+//         "signheld LABEL"                    -> "rc RC"  as sign, through
+//                                                the kept handle, no search;
+//                                                "not held" without one
+//         "signature"                         -> "value HEX" the last
+//                                                signature made here, or
+//                                                "none"
+//         "verify LABEL [HEX]"                -> "rc RC"  the signature HEX
+//                                                (the last one made here when
+//                                                left out) checked with that
+//                                                public key
+//         "delkey LABEL"                      -> "rc RC"  both halves of the
+//                                                pair destroyed; neither when
+//                                                a search does not find just
+//                                                one of each
 //         "session"                           -> "state STATE" or "rc RC":
 //                                                C_GetSessionInfo's state
 //         "tries"                             -> "tries N" or "rc SAR": the
@@ -74,6 +90,8 @@
 CK_SLOT_ID g_slot = 0;
 CK_SESSION_HANDLE g_session = 0;
 std::map<std::string, CK_OBJECT_HANDLE> g_held;
+std::map<std::string, CK_OBJECT_HANDLE> g_heldKeys;  // private keys: a data object may have the same label
+std::string g_signature;       // the last one made here, in hex
 HAPPLICATION g_app = nullptr;  // through SKF, opened at its first use
 
 bool Start()
@@ -154,6 +172,12 @@
 CK_RV Hold(CK_OBJECT_HANDLE h, const std::string& label)
 {
     g_held[label] = h;
+    return CKR_OK;
+}
+
+CK_RV HoldKey(CK_OBJECT_HANDLE h, const std::string& label)
+{
+    g_heldKeys[label] = h;
     return CKR_OK;
 }
 
@@ -176,13 +200,60 @@
     return C_GenerateKeyPair(g_session, &m, pub, 5, priv, 4, &hp, &hv);
 }
 
+std::string ToHex(const CK_BYTE* p, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) {
+        hex += digits[p[i] >> 4];
+        hex += digits[p[i] & 0xF];
+    }
+    return hex;
+}
+
+// The bytes of an even number of hex digits; empty for any other text.
+std::vector<CK_BYTE> FromHex(const std::string& hex)
+{
+    std::vector<CK_BYTE> bytes;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<CK_BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// What is signed, and what a signature is checked against.
+CK_BYTE g_message[] = "a message";
+
+// Keeps the signature in g_signature when it is made.
 CK_RV Sign(CK_OBJECT_HANDLE key, const std::string&)
 {
     CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
     if (CK_RV rc = C_SignInit(g_session, &m, key)) return rc;
-    CK_BYTE message[] = "a message", sig[512];
+    CK_BYTE sig[512];
     CK_ULONG n = sizeof sig;
-    return C_Sign(g_session, message, sizeof message - 1, sig, &n);
+    const CK_RV rc = C_Sign(g_session, g_message, sizeof g_message - 1, sig, &n);
+    if (rc == CKR_OK) g_signature = ToHex(sig, n);
+    return rc;
+}
+
+CK_RV Verify(CK_OBJECT_HANDLE key, const std::string& hex)
+{
+    std::vector<CK_BYTE> sig = FromHex(hex);
+    if (sig.empty()) return CKR_ARGUMENTS_BAD;
+    CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    if (CK_RV rc = C_VerifyInit(g_session, &m, key)) return rc;
+    return C_Verify(g_session, g_message, sizeof g_message - 1, sig.data(), sig.size());
+}
+
+// Both halves are looked up before either goes, so that a user who sees only
+// the public one does not leave half a pair.
+CK_RV DestroyPair(const std::string& label)
+{
+    const std::vector<CK_OBJECT_HANDLE> priv = Named(label, CKO_PRIVATE_KEY);
+    const std::vector<CK_OBJECT_HANDLE> pub = Named(label, CKO_PUBLIC_KEY);
+    if (priv.size() != 1 || pub.size() != 1) return CKR_OBJECT_HANDLE_INVALID;
+    if (CK_RV rc = C_DestroyObject(g_session, priv[0])) return rc;
+    return C_DestroyObject(g_session, pub[0]);
 }
 
 // The first application of the first token through SKF.
@@ -298,6 +369,8 @@
         rc = OnOne(a, Destroy, "");
     } else if (cmd == "hold") {
         rc = OnOne(a, Hold, a);
+    } else if (cmd == "holdkey") {
+        rc = OnOne(a, HoldKey, a, CKO_PRIVATE_KEY);
     } else if (cmd == "read") {
         const auto held = g_held.find(a);
         if (held == g_held.end()) {
@@ -313,6 +386,23 @@
         rc = KeyGen(a);
     } else if (cmd == "sign") {
         rc = OnOne(a, Sign, "", CKO_PRIVATE_KEY);
+    } else if (cmd == "signheld") {
+        const auto held = g_heldKeys.find(a);
+        if (held == g_heldKeys.end()) {
+            printf("not held\n");
+            return;
+        }
+        rc = Sign(held->second, "");
+    } else if (cmd == "signature") {
+        if (g_signature.empty())
+            printf("none\n");
+        else
+            printf("value %s\n", g_signature.c_str());
+        return;
+    } else if (cmd == "verify") {
+        rc = OnOne(a, Verify, b.empty() ? g_signature : b, CKO_PUBLIC_KEY);
+    } else if (cmd == "delkey") {
+        rc = DestroyPair(a);
     } else if (cmd == "session") {
         printf("%s\n", SessionState().c_str());
         return;
